When a node name does not parse, the AT-SPI tree code returns a node of kind unknown and gives no clue why. A wrong prefix, a wrong length and an upper-case token all look the same to whoever is debugging an assistive client. Each rejected name should leave a short diagnostic on stderr with the name, its length and the reason. Parsing results must stay unchanged.

nodeNamed answers a malformed name with an empty Node, whose kind is unknown, and does so from three separate return statements. The first of them also combines two different faults, a wrong length and a missing element prefix, in one condition. By the time a caller holds the result, the cause is gone. The service resolves incoming object paths through nodeAt and gets a Node back, so it cannot explain the failure either. The place that knows the reason is nodeNamed itself, and the reason has to be written there.

I want a small helper in the anonymous namespace, rejected, which takes the name and a reason, writes one line to stderr and returns the empty Node. Each failing check then stays a single return, and a rejection cannot easily lose its message. Returning a reason inside Node or through an extra parameter would change an interface that the service and the tests depend on, for something only a person debugging needs. Plain std::fprintf fits because these functions make no bus calls, and it needs no new library. The combined condition has to become two, with the prefix tested first, so that each fault gets its own text.

Take the name w2a. Today it fails the length comparison, because 3 is not 17, and the result is an unknown node with token 0 and no output. With the change the result is the same, and stderr gets: atspi: rejected node name "w2a" (3 bytes): an element name is w and 16 digits. The name w000000000000002A has the right length and prefix but fails the digit check on the capital A. It also still gives an unknown node, now with the reason that the token is not lower-case hex. The valid names root, panel and w000000000000002a never reach the helper and print nothing.

The name comes from a client, so its length is not ours to choose. The helper repeats at most 64 bytes, marks a cut with three dots and always gives the full length. It copies that part into a std::string first, because an empty string_view may have a null data pointer, which must not be handed to a %s conversion. A client that repeats a bad name gets a line each time. Limiting that would need a counter kept between calls, which is too much for a pure translation function, and clients that use the paths they were given should not trigger it. The from_chars failure gets a reason as well, although the checks before it should make it unreachable.

The comment saying that an empty result is how a malformed name is reported has to mention stderr too. Tests should pin down that w2a, the capital-A name, an empty name and one longer than 64 bytes still give kind unknown, and that valid names still give their kind and token. Capturing stderr could also confirm that the prefix, length and digit faults give different reasons, and that a valid name writes nothing. I would check for a distinctive part of each reason instead of the whole line, so that the wording can still be improved.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kElementPrefix = "w";
 constexpr std::size_t kTokenDigits = 16;
+// The most of a rejected name that one diagnostic repeats; the client chooses the name and its length.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// Writes to stderr why a name is no node, and returns the Node of kind unknown that stands for it.
+Node rejected(std::string_view name, const char* reason) {
+    // Copied because an empty view may hold a null pointer, which %s must not be given.
+    const std::string start(name.substr(0, kLoggedNameBytes));
+    std::fprintf(stderr, "atspi: rejected node name \"%s\"%s (%zu bytes): %s\n", start.c_str(),
+                 name.size() > start.size() ? "..." : "", name.size(), reason);
+    return {};
+}
 
 // Pixels as int32, saturated; a non-finite edge counts as 0.
 std::int32_t pixel(double v) noexcept {
@@ -56,19 +67,22 @@
 Node nodeNamed(std::string_view name) {
     if (name == "root") return {NodeKind::application, 0};
     if (name == "panel") return {NodeKind::panel, 0};
-    // An empty result is a Node of kind unknown, which is how a malformed name is reported; no
-    // error is raised.
-    if (name.size() != kElementPrefix.size() + kTokenDigits || !name.starts_with(kElementPrefix)) return {};
+    // A malformed name gives a Node of kind unknown and a line on stderr with the reason; no error
+    // is raised. The prefix is tested before the length so that each fault has its own reason.
+    if (!name.starts_with(kElementPrefix)) return rejected(name, "neither root, panel nor an element name");
+    if (name.size() != kElementPrefix.size() + kTokenDigits)
+        return rejected(name, "an element name is w and 16 digits");
     const std::string_view digits = name.substr(kElementPrefix.size());
     // Only the form elementPath writes: lower-case hex, all 16 digits.
     if (!std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-        return {};
+        return rejected(name, "the token is not lower-case hex");
     // The digit check above is needed because from_chars also accepts upper-case hex, which would
     // give one element several valid names. Sixteen hex digits always fit in 64 bits.
     std::uint64_t token = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size()) return {};
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return rejected(name, "the token does not convert to a number");
     return {NodeKind::element, token};
 }
 
